When a configuration is set, `setConfiguration` publishes its interfaces one at a time and matches drivers on each before the next one exists. A driver that starts on the first interface cannot find the others. If that driver sets another configuration or resets the device, interfaces of the replaced configuration are still published afterwards. If an interface service cannot be created, the call fails with only part of the configuration published and the previous interfaces gone. The interfaces should appear together before any is matched, and a creation failure should leave the device and its interfaces as they were.

`setConfiguration` sends the request, terminates the old interfaces, stores `currentConfiguration_` and then walks the interface descriptors in a single loop. Each pass over a descriptor with alternate setting 0 creates a service, attaches it in both planes and, when `matchInterfaces` is set, calls `registerService` before moving on to the next descriptor. Matching starts drivers on the publishing thread, so driver code runs in the middle of that walk. All three problems come from mixing creation, publication and matching in one loop.

Take a configuration with value 1 and interfaces 0, 1 and 2. Today a driver that starts on interface 0 sees one interface below the device, because 1 and 2 have not been created yet. That matters for functions that span several interfaces, such as a control interface whose driver needs its streaming siblings. With the new order all three are attached before interface 0 is registered, so the same driver finds three.

The second problem is re-entry. If the driver on interface 0 sets configuration 2 from its start, the inner call terminates the interfaces it finds and publishes those of configuration 2. The outer loop then resumes its walk through the descriptor of configuration 1 and attaches interfaces 1 and 2 beside them, although `currentConfiguration_` now refers to configuration 2. A reset from inside the driver leaves similar strays on an unconfigured device. Once everything is attached first, the inner call finds every sibling and terminates it. The outer matching loop then only has to skip services that answer true to `isInactive()`.

The third problem is failure. If `withInterface` returns null for interface 2, the call returns `kIOReturnNoMemory` after interfaces 0 and 1 have been attached and possibly matched. By then the device has accepted the request and the previous interfaces are gone. I could undo this by terminating the partial set, but that would not bring the old interfaces back, and drivers would have started for nothing. Creating the services before the request is simpler: `withInterface` takes the configuration index explicitly, so it probably does not depend on the current configuration, though that has to be checked. A failure then returns the same code with nothing sent and nothing terminated.

I put creation into a file-local helper that returns an `OSArray`, because the class declaration does not need to know about it. The array retains each service, so the creation reference can be dropped at once and the error path is a single release. It also settles a lifetime question. The present code releases its reference before `registerService` and relies on the registry alone, which is fragile if a driver causes that very interface to be terminated during matching. The array now holds every service until matching is finished.

Creating early adds one obligation: if the device refuses the request, the unused services must be released before the error is returned. The published interfaces and the stored index still stay in place in that case. For value 0 the index is -1, so no array is created, and the call ends after the old interfaces are terminated and the index is stored, as it does now. The comment that ties the assignment of `currentConfiguration_` to a later descriptor lookup no longer applies, because that lookup moves into the helper and uses the index.

Callers keep the same signature and result codes. The audio driver and the host controller both pass true for `matchInterfaces`, and they still get the interfaces registered in descriptor order. With false, the services are attached and not registered, as before. The visible differences are that siblings are present during matching and that `kIOReturnNoMemory` now comes before the device is asked.

A test should start a driver on the first interface of a multi-interface configuration and count the device's children from its `start`, expecting all of them. A second test should have that driver set another configuration and then check that only the new configuration's interfaces remain. A refused request should leave the earlier interfaces published. The creation failure is harder to provoke without a hook into allocation, so I would check that path by reading it.

@@ -3,9 +3,9 @@
  * matching properties out of the backend, and later calls pass control requests and pipe transfers
  * on to it while the device is connected. mutex_ guards connected_ and backend_: the queueing
  * calls hold it throughout, while the others take a shared pointer through backend() and work
- * without the lock. setConfiguration publishes one service per interface, and reset takes those
- * services down again. disconnect first cuts off the backend and then fails the transfers still
- * queued in it.
+ * without the lock. setConfiguration creates one service per interface before it asks the device,
+ * publishes them together and only then matches drivers; reset takes those services down again.
+ * disconnect first cuts off the backend and then fails the transfers still queued in it.
  */
 #include <IOKit/IOLib.h>
 #include <IOKit/usb/IOUSBHostDevice.h>
@@ -20,6 +20,33 @@
 OSDefineMetaClassAndStructors(IOUSBHostDevice, IOService)
 
 using platform::usb::DeviceBackend;
+
+namespace {
+
+// Creates the interface services of the configuration at index without attaching them, so nothing
+// is published yet. Null when a service cannot be created. The caller releases the array.
+OSArray* createInterfaces(IOUSBHostDevice* device, UInt8 index) {
+  const IOUSBConfigurationDescriptor* configuration = device->getConfigurationDescriptor(index);
+  OSArray* services = OSArray::withCapacity(configuration->bNumInterfaces);
+  for (const IOUSBInterfaceDescriptor* interface =
+           StandardUSB::getNextInterfaceDescriptor(configuration, nullptr);
+       interface; interface = StandardUSB::getNextInterfaceDescriptor(
+                      configuration, reinterpret_cast<const IOUSBDescriptorHeader*>(interface))) {
+    // An interface with several alternate settings has a descriptor for each one. Setting 0 alone
+    // gets a service; the others are reached through selectAlternateSetting.
+    if (interface->bAlternateSetting != 0) continue;
+    IOUSBHostInterface* service = IOUSBHostInterface::withInterface(device, index, interface);
+    if (!service) {
+      services->release();
+      return nullptr;
+    }
+    services->setObject(service);
+    service->release();  // held by the array
+  }
+  return services;
+}
+
+}  // namespace
 
 // connected_ and backend_ are set last, after the descriptors and properties are in place. A null
 // backend is refused before the base class is initialized.
@@ -182,34 +209,39 @@
     }
   }
   if (bConfigurationValue && index < 0) return kIOReturnBadArgument;
+  // Created before the request, so a failure here leaves the device and the published interfaces
+  // as they are. The array stays null for value 0, which has no interfaces.
+  OSArray* services = nullptr;
+  if (index >= 0) {
+    services = createInterfaces(this, static_cast<UInt8>(index));
+    if (!services) return kIOReturnNoMemory;
+  }
   StandardUSB::DeviceRequest request{0x00, kIOUSBDeviceRequestSetConfiguration, bConfigurationValue,
                                      0, 0};
   uint32_t transferred = 0;
   // The device is asked before anything changes here, so if it refuses, the old interfaces and
   // configuration stay in place.
   IOReturn result = deviceRequest(this, request, static_cast<void*>(nullptr), transferred);
-  if (result != kIOReturnSuccess) return result;
+  if (result != kIOReturnSuccess) {
+    if (services) services->release();
+    return result;
+  }
   terminateInterfaces();
-  // Must be set before getConfigurationDescriptor() below, which looks up the current
-  // configuration by this index.
   currentConfiguration_ = index;
-  if (index < 0) return kIOReturnSuccess;
-  const IOUSBConfigurationDescriptor* configuration = getConfigurationDescriptor();
-  for (const IOUSBInterfaceDescriptor* interface =
-           StandardUSB::getNextInterfaceDescriptor(configuration, nullptr);
-       interface; interface = StandardUSB::getNextInterfaceDescriptor(
-                      configuration, reinterpret_cast<const IOUSBDescriptorHeader*>(interface))) {
-    // An interface with several alternate settings has a descriptor for each one. Setting 0 alone
-    // gets a service; the others are reached through selectAlternateSetting.
-    if (interface->bAlternateSetting != 0) continue;
-    IOUSBHostInterface* service =
-        IOUSBHostInterface::withInterface(this, static_cast<UInt8>(index), interface);
-    if (!service) return kIOReturnNoMemory;
+  if (!services) return kIOReturnSuccess;
+  // All interfaces are attached before the first is matched, so its driver finds the others.
+  for (unsigned int i = 0; i < services->getCount(); ++i) {
+    auto* service = static_cast<IOService*>(services->getObject(i));
     service->attach(this);
     service->attachToParent(this, gIOUSBPlane);
-    service->release();  // held by the registry
-    if (matchInterfaces) service->registerService();
-  }
+  }
+  // A driver started here may set another configuration or reset the device, which terminates the
+  // interfaces still to come. The array keeps those alive, and they are not matched any more.
+  for (unsigned int i = 0; matchInterfaces && i < services->getCount(); ++i) {
+    auto* service = static_cast<IOService*>(services->getObject(i));
+    if (!service->isInactive()) service->registerService();
+  }
+  services->release();
   return kIOReturnSuccess;
 }
 
